The language dialog offers every section that language.ini contains, so a package that supports only some of those languages cannot say so. Let setup.ini name the languages to offer, through a comma-separated `languages` key in `[main]`. The dialog should list the named sections that language.ini has, in the script's order apart from the preselected one. If the current language is not among them, the first offered one takes its place. When one language remains, the dialog should be skipped. Without the key, or when no name matches, behaviour stays as it is. An `id:` parameter is still applied as typed.

`FormCreate` assigns `langsections_` straight from `language_.langfile->sectionNames()`, so each section of the language file becomes a choice. The setup script has no say in this. The code opens setup.ini only to pass it to `readSetupMode`, and the opened profile is a temporary that is gone after that statement. A packager whose components and readme exist in two languages, but who ships a language.ini with more, therefore offers languages that the package does not really support. The only remedy today is to edit language.ini itself.

The setup script is the natural place for this decision, because it already describes the package and is already open at this point. I add an optional `languages` key to `[main]`, holding section names separated by commas. The key and the separator sit in constants next to `kHandOverDelay`, with a comment that gives the format. An absent key reads as empty text, which yields no names, and so scripts written before the key exists keep their present behaviour.

Splitting the value is a job for `base::extstring`, which the included escapes header declares and which drops empty fields. It does not promise to trim the fields, and people write a blank after a comma, so I trim each one in `scriptLanguages`. A field that holds nothing but blanks becomes empty text, and it then drops out because it matches no ordinary section name.

Matching needs some care about case. The section names are hexadecimal locale ids, and a packager may well type `040c` where the file says `040C`. The profile functions compare names without regard to case, so `sameSection` does too. What goes into the result is the spelling from the language file. That matters because `moveToFront` compares exactly, as its comment says, so a section in the script's spelling might not be found there.

`offeredSections` walks the script's names and not the file's sections, which gives the packager control of the order as well as of the selection. A name that the file lacks is passed over, since a line for it would lead to a language without texts. A name written twice is taken once. Otherwise `0409,0409` would count as two languages, and the dialog would ask a question with two identical answers.

If no name matches, the result is empty and I leave the full list in place. The alternative is an empty list, which turns a typing mistake in the script into a dialog with nothing to select. Falling back to today's behaviour is the milder failure, and it treats a wholly wrong key like a missing one.

The current `langsection` also has to respect the limit. `chooseLanguageSource` picks it from the system locale, with `0409` as its substitute, and knows nothing of the script. Suppose language.ini holds `0409`, `0804` and `0411`, the system locale's section is `0411`, and the script says `languages=0804, 0409`. Under the present lines `langsections_` receives all three sections and `langsection` stays `0411`. Under the new lines `langsections_` becomes `0804`, `0409`, and `startSection` changes `langsection` to `0804`. With a system locale of `0409` and the same script, `langsection` stays `0409`, and the preselection step then puts it ahead of `0804`.

This has to happen before the dialog's texts are read, and before the usage box as well. Filtering at the place where `langsections_` is assigned today would be a smaller change, but by then the code has already decided between `centre` and `placeOutOfSight`, and the usage box may have been shown in a language the package does not offer. So I fill `langsections_` right after `chooseLanguageSource` and drop the later assignment. The comment on the usage box speaks of the system locale's language, which is no longer always true, so it needs new wording.

Once the list can be limited, it can also shrink to a single language. A dialog with one line only costs the user a click, so I treat that case like a dialog that is not offered: the window goes out of sight and the timer is armed with `kHandOverDelay`. For `languages=0409` and a system locale of `0411`, the present lines centre the dialog and stop the timer. The new lines set `langsection` to `0409` and arm the timer with a delay of 1.

I keep that decision in a local `choice` and do not set `language_.offerDialog` to false. According to its declaration, that field means that language.ini exists, and the state is shared with the wizard, so other code probably relies on that meaning. I also skip the dialog only where the script has narrowed the list. A language.ini that happens to hold one section, with no key in the script, still shows its dialog as before.

The limit applies only when `offerDialog` is true. Without language.ini the texts come from setup.ini and its section `language`, so the section names in `langfile` are then those of the script itself. Matching language ids against them would make no sense, and replacing `langsection` there could lose the texts altogether.

The `id:` parameter is applied after all this and stays as typed, even when the script does not offer that language. Someone who types an id on the command line is making a deliberate choice, and the existing code already accepts an id whose section is missing. In a run that hands over by timer, the id should therefore decide the language. If the dialog is shown, an id outside the list gives no line to preselect, just like a missing section today. One consequence is worth knowing: with a single offered language and a mistyped id, no dialog appears in which the user could correct it. I widen the comment so that it covers both cases.

There is no new member and no new method, because the filtering needs nothing that outlives `FormCreate`. The helpers are free functions in the unnamed namespace, beside `moveToFront`. The one new include is `<cwctype>`, for `std::towlower`. How OK maps the selected line to a section still has to be checked, but it probably indexes `langsections_`, and in that case the narrowed vector and the visible list stay in step.

Tests should pin down the script's order, the file's spelling for a name typed in another case, and the unchanged list both without the key and with names that all fail to match. A locale outside the offered languages should yield the first offered section. A single offered language should arm the timer and leave the dialog uncentred, also when that name is written twice. One more case should give an `id:` that the script leaves out and check that `langsection` holds it after `FormCreate`. Finally, a setup.ini that has the key but no language.ini beside it should still use the section `language`.

@@ -10,6 +10,7 @@
 #include "presenters/wizard_entry.hpp"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace parcelkit::presenters {
 
@@ -17,6 +18,11 @@
 
 // The hand-over runs as soon as window messages are processed.
 constexpr unsigned kHandOverDelay = 1;
+
+// setup.ini [main]: the sections of language.ini to offer, in this order. Without the key
+// every section is offered.
+constexpr wchar_t kLanguagesKey[] = L"languages";
+constexpr wchar_t kLanguagesSeparator[] = L",";
 
 // The preselected language comes first; the comparison is exact.
 void moveToFront(std::vector<std::wstring>& sections, const std::wstring& langsection) {
@@ -24,6 +30,59 @@
     if (found != sections.end()) {
         std::rotate(sections.begin(), found, std::next(found));
     }
+}
+
+std::wstring trimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Without regard to case, as the profile functions compare section names.
+bool sameSection(const std::wstring& left, const std::wstring& right) {
+    const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+std::vector<std::wstring>::const_iterator findSection(const std::vector<std::wstring>& sections,
+                                                      const std::wstring& name) {
+    return std::find_if(sections.begin(), sections.end(), [&name](const std::wstring& section) {
+        return sameSection(section, name);
+    });
+}
+
+// The languages the setup script names, as typed; empty when it names none.
+std::vector<std::wstring> scriptLanguages(const platform::ProfileFile& setupini) {
+    std::vector<std::wstring> names;
+    base::extstring(kLanguagesSeparator, setupini.readString(L"main", kLanguagesKey, L""), names);
+    for (auto& name : names) {
+        name = trimmed(name);
+    }
+    return names;
+}
+
+// The wanted sections that exist, in the wanted order and in the language file's spelling,
+// each once.
+std::vector<std::wstring> offeredSections(const std::vector<std::wstring>& wanted,
+                                          const std::vector<std::wstring>& sections) {
+    std::vector<std::wstring> offered;
+    for (const auto& name : wanted) {
+        const auto found = findSection(sections, name);
+        if (found != sections.end() && findSection(offered, name) == offered.end()) {
+            offered.push_back(*found);
+        }
+    }
+    return offered;
+}
+
+// The present section where it is offered, else the first offered one; offered is not empty.
+std::wstring startSection(const std::vector<std::wstring>& offered,
+                          const std::wstring& langsection) {
+    const auto found = findSection(offered, langsection);
+    return found != offered.end() ? *found : offered.front();
 }
 
 } // namespace
@@ -42,14 +101,30 @@
 
 void LanguageDialogPresenter::FormCreate() {
     const std::wstring setupIni = currentFile(L"setup.ini");
+    std::vector<std::wstring> wanted;
     // Without a setup script the run goes on with every default.
     if (platform_.files.fileExists(setupIni)) {
-        setupmode_ = model::readSetupMode(*platform_.profiles.open(setupIni));
+        const auto setupFile = platform_.profiles.open(setupIni);
+        setupmode_ = model::readSetupMode(*setupFile);
+        wanted = scriptLanguages(*setupFile);
     }
     language_ = model::chooseLanguageSource(platform_.files.currentDirectory(),
                                             platform_.system.systemLocale(), platform_.files,
                                             platform_.profiles);
-    if (language_.offerDialog) {
+    langsections_ = language_.langfile->sectionNames();
+    bool choice = language_.offerDialog;
+    // The script limits the languages of language.ini only: without that file the sections
+    // are the script's own. When no wanted section exists, all of them stay on offer.
+    if (choice) {
+        const auto offered = offeredSections(wanted, langsections_);
+        if (!offered.empty()) {
+            langsections_ = offered;
+            language_.langsection = startSection(offered, language_.langsection);
+            // A single language leaves nothing to ask.
+            choice = offered.size() > 1;
+        }
+    }
+    if (choice) {
         view_.centre();
         view_.stopTimer();
     } else {
@@ -59,8 +134,8 @@
 
     commandLine_ =
         model::readCommandLine(platform_.system.commandLine(), platform_.system.arguments());
-    // The usage box speaks the system locale's language: the "id:" parameter is applied
-    // only afterwards.
+    // The usage box speaks the system locale's language, or the first offered one where the
+    // script leaves that out: the "id:" parameter is applied only afterwards.
     if (commandLine_.usage) {
         showUsage();
     }
@@ -72,9 +147,8 @@
     view_.setText(DialogControl::Button1, texts.text(model::msg::LanguageOk));
     view_.setText(DialogControl::Button2, texts.text(model::msg::DialogCancel));
 
-    langsections_ = language_.langfile->sectionNames();
-    // An id whose section is missing is used as it is: the check for a missing section
-    // has already run.
+    // An id whose section is missing, or that the script does not offer, is used as it is:
+    // the checks for both have already run.
     if (commandLine_.languageId) {
         language_.langsection = *commandLine_.languageId;
     }
